The asset fault tests are meant to prove that each kind of damage is noticed, but some can pass without damaging anything. If the shipped data already lacks the row or file that a case wants to remove, the removal is skipped silently and the expected problem still appears. A misspelt scene object name dereferences null instead of failing clearly. Load faults are tried only all together, and missing scene files only for backyards. Please make a case fail when its damage does not take effect, try load faults singly as well, and cover front and house scenes too.

The fault tests all rest on one argument: take sound data, damage one thing, and see the checks complain about that thing. The argument holds only if the damage really happens and the complaint was not there before. The present helpers guarantee neither, so a green case can mean less than it claims.

Erase is the clearest example. It walks the rows, removes the first one with the given id, and simply returns when there is none. Suppose the shipped DocTable lost row 351. The case MissingNamedText would call Erase, which would do nothing, and RunAllChecks should then report "DocTable.json: row 351 missing" because the row really is missing. The case passes, although it has shown nothing about damage that it caused.

DropComponent has the same shape, and so does the hand-written loop that removes the OM_Doze parameter from a controller. I put the search and the removal into one helper, EraseFirst, which throws when nothing matches. With row 351 already gone, the same case now stops with "nothing to remove: no row 351 in DocTable". An uncaught exception fails the test under the framework's default settings, and its text names the cause.

Throwing is also the convention that the code suggests, since Row, just above Erase, already throws for an unknown id. Returning a bool from the helpers would be the alternative, but then each lambda would have to test the result, and a forgotten test would bring back the silent pass.

Find is a different kind of trap. It returns null when no object has the name, and the place cases dereference the result at once. If Pop were renamed in the scene, the expression on its result would be undefined behaviour, most likely a crash that takes the rest of the run with it. I keep Find as it is, because its recursion needs null to mean "not in this branch", and add Object on top of it. Object returns a reference or throws "no object Pop in the scene", and the four place cases that search a scene go through it.

Throwing helpers do not cover cases that assign a value or loop over rows with a condition. An assignment of the value that is already there changes nothing, and so does a loop whose condition never holds. Therefore CheckFaultTest also compares the tables and dialogues with the shipped ones after the change and stops if they are equal. PlaceFaultTest does the same with the parsed JSON value before it writes the file back. I use ASSERT_FALSE on the comparison rather than ASSERT_NE, so a failure does not print two whole documents.

A change that takes effect can still be irrelevant to the problem that matches. For that reason CheckFaultTest also requires the expected text to be absent from the problems of the untouched data. This does not demand that the shipped data has no problems at all, which is a separate question. A case is refused only when its own text is already there, and the message then lists what was found.

The price is one more RunAllChecks over the shipped data. ProblemsBefore holds the result in a function-local static, so a process that runs the whole suite pays once. If the build starts a process per case, each of them pays, which I accept because the comparison is what gives the case its meaning. The checks include simulated games, so their results probably have to be repeatable, but the present cases depend on that already.

The load test has the weakness in another form. It damages DocTable.json and SeasonTable.json, deletes AdsTable.json and adds notes.json, all in one copy, and then looks for four texts. It cannot tell whether each text comes from its own fault. It also ignores the result of std::filesystem::remove, so if AdsTable.json were not shipped at all, "AdsTable.json: file missing" would still be found and the expectation met.

I turn the four faults into a table and apply them one at a time, each in its own copy. For each load I go through the whole table and expect a text exactly when it belongs to the fault in question. With only SeasonTable.json replaced by "[]", the text "SeasonTable.json: root must be" has to be there, while "DocTable.json: invalid JSON" and the other two must not be. Since each text has to be absent from the three loads without its fault, no separate load of an untouched copy is needed.

The combined test stays, because it covers something that the single cases do not: several gaps at once, with the remaining checks still running on what could be read. It now takes its faults and expected texts from the same table, so the two tests cannot drift apart. I do not ask for a non-empty RunAllChecks in the single cases. A stray notes.json leaves all tables readable, and whether RunAllChecks repeats load problems would still have to be checked.

The resource test creates files for front and house scenes and complains only about backyards. Nothing in it shows that a missing front or house scene is noticed; it would pass if those two columns were never examined. I run it once for each of the three columns, leaving out the files of that column and expecting each problem line to name it. Backyards keep their exact expected text. The other two follow the same form, with the prefixes FrontYard_ and House_ that the generated scene files probably share with the table.

Since these become parameterised cases, the scratch folders need names of their own, otherwise cases running at the same time would clear each other's files. I keep the suite name CheckFaultResources and the test name, so a wildcard filter on them still works. The full name does gain the prefix Scenes and the column, however, and a filter with the exact old name no longer matches.

What the tests have to pin down is therefore threefold: the damage took effect, the expected text was not there without it, and the text is there with it. The expected texts of the existing faults stay as they are, so nothing that was checked before is loosened. On sound data the existing cases should behave as they do today, because the rows, objects and components they remove have to exist there.

@@ -2,9 +2,11 @@
  * Proves that the asset checks notice damage: a parameterised test applies one change to a copy
  * and looks for an expected piece of text among the problem lines. Table and dialogue faults
  * change a DataSet in memory and go through RunAllChecks, while place faults rewrite one JSON file
- * in a scratch copy on disk and go through CheckPlaces. Two plain tests cover load problems from
- * broken files and resource names against a partly filled scene folder. Scratch folders are
- * cleared before use, so leftovers of an aborted run do not matter.
+ * in a scratch copy on disk and go through CheckPlaces. Those cases also fail when their change
+ * does nothing or when the expected text is there before it. Load faults damage files in a copy of
+ * the Data folder, one at a time and all together, and resource names are checked against a scene
+ * folder that lacks one kind of scene. Scratch folders are cleared before use, so leftovers of an
+ * aborted run do not matter.
  */
 #include "assets/DataSetFixture.h"
 
@@ -35,16 +37,35 @@
     throw std::runtime_error("no row " + std::to_string(id) + " in " + table);
 }
 
-// Removes the first row with this id and stops, because erasing invalidates the iterator. An id
-// that is not there is passed over silently.
+// Removes the first entry that matches. Without a match it throws: a case that removes nothing
+// would run on unchanged data, and would even pass if the data already had the gap that the case
+// wants to make. The text says what was looked for.
+template <typename Matches>
+void EraseFirst(nlohmann::json& entries, const std::string& what, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) {
+        throw std::runtime_error("nothing to remove: no " + what);
+    }
+    entries.erase(it);
+}
+
+// Removes the first row with this id. An unknown id or table throws, as in Row.
 void Erase(DataSet& data, const std::string& table, int id) {
-    auto& rows = data.tables.at(table);
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (IntOf(*it, "id") == id) {
-            rows.erase(it);
-            return;
-        }
-    }
+    EraseFirst(data.tables.at(table), "row " + std::to_string(id) + " in " + table,
+               [id](const nlohmann::json& row) { return IntOf(row, "id") == id; });
+}
+
+// True when at least one problem line contains the text.
+bool IsNamed(const Problems& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What the checks say about the shipped data before a case changes it. Kept for all cases of the
+// process, because the checks include simulated games.
+const Problems& ProblemsBefore() {
+    static const Problems problems = RunAllChecks(ShippedData());
+    return problems;
 }
 
 // Taken from the data, so the cases keep working when story ids change. An empty table makes at(0)
@@ -68,13 +89,19 @@
     // The changes of one case must not reach the next, hence a copy by value.
     DataSet data = ShippedData();
     GetParam().breakIt(data);
+    // Catches what the helpers cannot: an assignment of the value that is already there, or a loop
+    // whose condition never holds.
+    ASSERT_FALSE(data.tables == ShippedData().tables && data.dialogues == ShippedData().dialogues)
+        << "the case leaves the data unchanged";
+    // Only the text of this case matters here; other problems of the shipped data are not its
+    // business.
+    ASSERT_FALSE(IsNamed(ProblemsBefore(), GetParam().expected))
+        << "\"" << GetParam().expected << "\" is reported without the change:" << Join(ProblemsBefore());
     const auto problems = RunAllChecks(data);
     // One matching line is enough. A single change may well trip several checks, so further
     // problems are allowed and are printed when the expected one is absent.
-    const bool named = std::any_of(problems.begin(), problems.end(), [](const std::string& line) {
-        return line.find(GetParam().expected) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "expected a problem containing \"" << GetParam().expected << "\", got:" << Join(problems);
+    EXPECT_TRUE(IsNamed(problems, GetParam().expected))
+        << "expected a problem containing \"" << GetParam().expected << "\", got:" << Join(problems);
 }
 
 // References are broken from both ends: DanglingLetter points a story at the absent letter 999999,
@@ -183,51 +210,121 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CheckFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(CheckFaultLoad, InvalidJsonAndMissingTablesAreReported) {
-    const auto root = std::filesystem::path(WOODCARVER_BINARY_DIR) / "assets_check_broken" / "Data";
+// Each case damages one file in a copy of the Data folder; loading the copy must name it.
+struct LoadFault {
+    const char* name;
+    const char* file;      // under the copy's root
+    const char* content;   // the whole new text of the file, or null to delete the file
+    const char* expected;  // must differ from case to case, since the others are expected absent
+};
+
+const LoadFault kLoadFaults[] = {
+    // The doubled comma makes the JSON invalid.
+    {"InvalidJson", "Table/DocTable.json", "{\"TableData\": [ {\"id\": 1,, } ]", "DocTable.json: invalid JSON"},
+    // This one parses, but its root is an array, so it reaches the shape test behind the parser.
+    {"WrongRoot", "Table/SeasonTable.json", "[]", "SeasonTable.json: root must be"},
+    {"MissingTable", "Table/AdsTable.json", nullptr, "AdsTable.json: file missing"},
+    {"StrayDialogueFile", "SPDialog_EN/notes.json", "{}", "notes.json: a dialogue file is named"},
+};
+
+// Copies the shipped Data folder into the named scratch folder and returns the root of the copy.
+std::filesystem::path CopyOfData(const std::string& folder) {
+    const auto root = std::filesystem::path(WOODCARVER_BINARY_DIR) / folder / "Data";
     // Copying without an overwrite option fails on files that already exist, so the folder of an
     // earlier run has to go first.
     std::filesystem::remove_all(root.parent_path());
-    std::filesystem::create_directories(root / "Table");
+    std::filesystem::create_directories(root);
     std::filesystem::copy(AssetsRoot() / "Data", root, std::filesystem::copy_options::recursive);
+    return root;
+}
+
+void Damage(const std::filesystem::path& root, const LoadFault& fault) {
+    const auto file = root / fault.file;
+    if (fault.content == nullptr) {
+        // A file that is not there to begin with would be reported missing without this fault.
+        if (!std::filesystem::remove(file)) {
+            throw std::runtime_error("nothing to remove: no file " + file.string());
+        }
+        return;
+    }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it. The doubled comma makes the JSON invalid.
-    std::ofstream(root / "Table" / "DocTable.json") << "{\"TableData\": [ {\"id\": 1,, } ]";
-    // This one parses, but its root is an array, so it reaches the shape test behind the parser.
-    std::ofstream(root / "Table" / "SeasonTable.json") << "[]";
-    std::filesystem::remove(root / "Table" / "AdsTable.json");
-    std::ofstream(root / "SPDialog_EN" / "notes.json") << "{}";
+    // before Load reads it.
+    std::ofstream(file) << fault.content;
+}
+
+class LoadFaultTest : public ::testing::TestWithParam<LoadFault> {};
+
+TEST_P(LoadFaultTest, IsReportedAlone) {
+    const auto root = CopyOfData("assets_check_load_" + std::string(GetParam().name));
+    Damage(root, GetParam());
+    const auto problems = DataSet::Load(root).loadProblems;
+    // The texts of the other faults must be absent, which ties each text to its own fault.
+    for (const auto& fault : kLoadFaults) {
+        const bool own = std::string(fault.name) == GetParam().name;
+        EXPECT_EQ(IsNamed(problems, fault.expected), own)
+            << "looked for \"" << fault.expected << "\", got:" << Join(problems);
+    }
+    std::filesystem::remove_all(root.parent_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadFaultTest, ::testing::ValuesIn(kLoadFaults),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// All load faults in one copy: a problem with one file must not hide the problem with another.
+TEST(CheckFaultLoad, InvalidJsonAndMissingTablesAreReported) {
+    const auto root = CopyOfData("assets_check_broken");
+    for (const auto& fault : kLoadFaults) {
+        Damage(root, fault);
+    }
 
     const auto data = DataSet::Load(root);
-    const auto text = Join(data.loadProblems);
-    EXPECT_NE(text.find("DocTable.json: invalid JSON"), std::string::npos) << text;
-    EXPECT_NE(text.find("SeasonTable.json: root must be"), std::string::npos) << text;
-    EXPECT_NE(text.find("AdsTable.json: file missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("notes.json: a dialogue file is named"), std::string::npos) << text;
+    for (const auto& fault : kLoadFaults) {
+        EXPECT_TRUE(IsNamed(data.loadProblems, fault.expected)) << fault.name << ", got:" << Join(data.loadProblems);
+    }
     // The rest of the checks still run on what could be read, without failing on the gaps.
     EXPECT_FALSE(RunAllChecks(data).empty());
 }
 
-TEST(CheckFaultResources, NamesAreCheckedOnceTheFolderExists) {
-    const auto root = std::filesystem::path(WOODCARVER_BINARY_DIR) / "assets_check_scenes";
+// The scene columns of EnvResTable. Each case leaves the scenes of one column without files.
+struct SceneGap {
+    const char* column;    // also the test name
+    const char* expected;  // a piece of each problem line
+};
+
+const SceneGap kSceneGaps[] = {
+    {"front", "column 'front': scene 'FrontYard_"},
+    {"house", "column 'house': scene 'House_"},
+    {"backyard", "column 'backyard': scene 'Backyard_"},
+};
+
+class CheckFaultResources : public ::testing::TestWithParam<SceneGap> {};
+
+TEST_P(CheckFaultResources, NamesAreCheckedOnceTheFolderExists) {
+    const std::string missing = GetParam().column;
+    const auto root = std::filesystem::path(WOODCARVER_BINARY_DIR) / ("assets_check_scenes_" + missing);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Scenes");
     const auto& data = ShippedData();
-    // Front and house scenes get a file and backyard scenes do not, so backyard names are the ones
-    // left to complain about. No other asset folder is created, which keeps the remaining name
-    // checks out of the result.
+    // The scenes of the two other columns get a file, so the names of this column are the ones left
+    // to complain about. No other asset folder is created, which keeps the remaining name checks
+    // out of the result.
     for (const auto& row : data.Rows("EnvResTable")) {
-        for (const char* column : {"front", "house"}) {
-            std::ofstream(root / "Scenes" / (TextOf(row, column) + ".json")) << "{}";
+        for (const auto& gap : kSceneGaps) {
+            if (gap.column != missing) {
+                std::ofstream(root / "Scenes" / (TextOf(row, gap.column) + ".json")) << "{}";
+            }
         }
     }
     const auto problems = CheckResourceNames(data, root);
     // Without this an empty result would pass, as the loop below would have nothing to test.
     ASSERT_FALSE(problems.empty());
     for (const auto& line : problems) {
-        EXPECT_NE(line.find("column 'backyard': scene 'Backyard_"), std::string::npos) << line;
-    }
-}
+        EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CheckFaultResources, ::testing::ValuesIn(kSceneGaps),
+                         [](const auto& testInfo) { return std::string(testInfo.param.column); });
 
 // Each case breaks one thing in a copy of the generated scenes, controllers
 // and cut-scenes; the place check must name it.
@@ -239,8 +336,8 @@
 };
 
 // Searches depth first, a node before its children, and returns the first match, or null if there
-// is none. The cases dereference the result directly, so the names they pass must exist in the
-// scene. The pointer leads into the tree, so changes through it alter the scene itself.
+// is none. Null also means "not in this branch" to the recursion, so the cases call Object instead.
+// The pointer leads into the tree, so changes through it alter the scene itself.
 nlohmann::json* Find(nlohmann::json& nodes, const std::string& name) {
     for (auto& node : nodes) {
         if (TextOf(node, "name") == name) return &node;
@@ -251,16 +348,18 @@
     return nullptr;
 }
 
+// The first object of this name in a scene. An unknown name throws, which fails the case with the
+// name in the message.
+nlohmann::json& Object(nlohmann::json& scene, const std::string& name) {
+    if (auto* found = Find(scene.at("objects"), name)) return *found;
+    throw std::runtime_error("no object " + name + " in the scene");
+}
+
 // Takes away the first component of the type and keeps the object itself, so the check meets an
-// object that is present but incomplete.
+// object that is present but incomplete. An object without such a component throws.
 void DropComponent(nlohmann::json& node, const std::string& type) {
-    auto& components = node["components"];
-    for (auto it = components.begin(); it != components.end(); ++it) {
-        if (TextOf(*it, "type") == type) {
-            components.erase(it);
-            return;
-        }
-    }
+    EraseFirst(node["components"], "component " + type,
+               [&type](const nlohmann::json& component) { return TextOf(component, "type") == type; });
 }
 
 class PlaceFaultTest : public ::testing::TestWithParam<PlaceFault> {};
@@ -289,13 +388,13 @@
         ASSERT_TRUE(in) << file;
         value = nlohmann::json::parse(in);
     }
+    const nlohmann::json untouched = value;
     GetParam().breakIt(value);
+    ASSERT_FALSE(value == untouched) << "the case leaves " << file << " unchanged";
     std::ofstream(file, std::ios::trunc) << value.dump(2);
     const auto problems = CheckPlaces(ShippedData(), root / "assets", root / "Scenes");
-    const bool named = std::any_of(problems.begin(), problems.end(), [](const std::string& line) {
-        return line.find(GetParam().expected) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "expected a problem containing \"" << GetParam().expected << "\", got:" << Join(problems);
+    EXPECT_TRUE(IsNamed(problems, GetParam().expected))
+        << "expected a problem containing \"" << GetParam().expected << "\", got:" << Join(problems);
     // A failed EXPECT above does not leave the test, so the copy is removed then too. A failed
     // ASSERT does leave it, and the copy stays until the next run clears it.
     std::filesystem::remove_all(root);
@@ -309,16 +408,16 @@
      [](nlohmann::json& scene) { scene["objects"].push_back({{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}}); },
      "2 objects named 'Camera'"},
     {"NoMerchantBubble", "Scenes/Backyard_Autumn_Night_Fog.json",
-     [](nlohmann::json& scene) { (*Find(scene["objects"], "Pop"))["children"] = nlohmann::json::array(); },
+     [](nlohmann::json& scene) { Object(scene, "Pop")["children"] = nlohmann::json::array(); },
      "no object 'Event/Merchant/Pop/popbg'"},
     {"NoMailbox", "Scenes/House_Winter_Day.json",
-     [](nlohmann::json& scene) { DropComponent(*Find(scene["objects"], "MailBox"), "CanClickItem"); },
+     [](nlohmann::json& scene) { DropComponent(Object(scene, "MailBox"), "CanClickItem"); },
      "nothing tappable as MailSystem"},
     {"TapWithoutCollider", "Scenes/Backyard_Spring_Day_Clear.json",
-     [](nlohmann::json& scene) { DropComponent(*Find(scene["objects"], "AdWood"), "BoxCollider"); },
+     [](nlohmann::json& scene) { DropComponent(Object(scene, "AdWood"), "BoxCollider"); },
      "tappable 'Event/AdWood' has no BoxCollider"},
     {"NoArrivalTimeline", "Scenes/FrontYard_Summer_Dusk_Rain.json",
-     [](nlohmann::json& scene) { DropComponent(*Find(scene["objects"], "KR"), "TimelinePlayer"); },
+     [](nlohmann::json& scene) { DropComponent(Object(scene, "KR"), "TimelinePlayer"); },
      "no arrival timeline"},
     {"EarlyExit", "assets/Animators/Door.json",
      [](nlohmann::json& controller) {
@@ -329,14 +428,8 @@
      "below 0.95"},
     {"MissingTrigger", "assets/Animators/OldMan.json",
      [](nlohmann::json& controller) {
-         auto& parameters = controller["parameters"];
-         // The loop must stop after the erase, since the iterator is no longer valid.
-         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-             if (TextOf(*it, "name") == "OM_Doze") {
-                 parameters.erase(it);
-                 break;
-             }
-         }
+         EraseFirst(controller["parameters"], "parameter OM_Doze",
+                    [](const nlohmann::json& parameter) { return TextOf(parameter, "name") == "OM_Doze"; });
      },
      "no transition on the trigger 'OM_Doze'"},
     {"CutSceneWithoutPlayer", "assets/Timeline/cutscene_leaves_01.json",
